Converting a Jacobian from coordinate form to column form runs on one thread, even when OMP_NUM_THREADS grants the run more. On a large system, the sort by column, the check for empty columns and the ordering inside the columns then leave the other cores idle. Let this conversion, and the key sort it relies on, use the granted threads. The resulting arrays and the return value must not depend on the thread count. Short entry lists, calls made from inside a parallel region, and runs with the variable unset should stay on one thread.

Besides the scan in `DS2Y` that writes the column pointers, the conversion has three parts that touch a long list of entries: `QS2I1D` groups the triples by column, a loop in `DS2Y` looks for a column without entries, and another loop in `DS2Y` orders the rows inside each column. None of them carries an OpenMP directive today. The iterative solver passes a thread count to `column_form_valid` when it checks the same arrays, so the check can already be shared out while the conversion before it cannot.

Neither `QS2I1D` nor `DS2Y` has a parameter for the thread count, and their signatures should stay as callers use them. `threads_from_environment` gives the count for the run, and it returns 1 when OMP_NUM_THREADS is unset. `team_size` reduces that to one thread below 512 items. I combine the two in a small helper, which also returns 1 when `in_parallel` is true, so that a call from inside a team does not ask for a nested one.

The recursion in `radix_sort` is the natural place to divide the sort. Once a pass has moved every triple to its bucket, the buckets are disjoint ranges of IA, JA and A, and each recursive call works between `first` and the end of its own bucket. No two calls touch the same element, so they can run at the same time without locks.

A `parallel for` over the 256 buckets of the first pass would be the obvious form, but it divides the work badly. The shift grows in steps of 8 bits, so the top byte can take very few values. With 70000 columns the keys run from 1 to 70000, the range is 69999 and the shift is 16. The top byte is then 0 or 1, so there are two buckets and at most two busy threads. With OpenMP tasks, each of those two buckets creates further tasks in its own next pass, and any thread of the team can take them.

I also considered a first shift that always leaves eight significant bits in the top digit, which would spread the keys over more buckets. That changes the sequence of exchanges, and with it the order in which triples with equal keys end up. The order of equal keys is not promised, but repeated positions are summed later, and a different order could change the last bits of a sum. Keeping the passes as they are avoids that question.

Each task needs its own copies of the bounds, because `first` and `last` belong to one turn of the loop and `count` and `end` live in the frame of the call that creates the task. I therefore compute the bounds before the task and name everything it uses in `firstprivate`. The creating call may then return before its tasks have run. The `single` inside the parallel region in `QS2I1D` ends with a barrier, so all tasks are finished before the keys are negated back. Buckets of at most 1025 entries minus one, that is 1024 or fewer, are sorted on the spot, since handing them over is probably not worth its cost.

As an example, take 1000 columns with 28 entries each, which is 28000 triples. The range is 999 and the shift is 8, so the first pass makes four buckets: three of 7168 entries and one of 6496. Today they are sorted one after the other. With four threads granted, they become four tasks that can run together. With 300 triples the helper returns 1, the region has a team of one, and the same calls run in sequence.

The remaining loops are simpler. The smallest and largest key come from a min and a max reduction. The two negations for KFLAG = -1 become one shared helper. The search for a gap returns from inside its loop today, which a parallel loop does not allow, so it becomes a logical-or reduction followed by one test. For N = 4 and grouped columns 1, 2, 4, 4, the step from 2 to 4 exceeds 1, and `DS2Y` returns false before and after the change. The only difference is that a large list with a gap is now read to the end.

In the last loop, column `icol` works from `JA(icol)` to `JA(icol + 1) - 1`, and the pointers are complete when it starts. The columns therefore cover separate parts of IA and A, and a static schedule is enough. The first counting and exchange pass of the sort stays on one thread, so the speed-up is limited by that pass.

A test should convert the same shuffled list, well above 512 entries and with some repeated positions, once with one thread and once with several, and compare IA, JA and A exactly. It should use more than 65536 columns at least once, so that tasks create further tasks. A descending sort and a large list with an empty column cover the negation and the false return.

@@ -14,6 +14,22 @@
 
 // Buckets at most this long are finished by straight insertion.
 constexpr i64 kInsertionRun = 32;
+
+// Buckets longer than this are sorted as tasks of their own, which any thread
+// of the team may take; a shorter one is not worth handing over.
+constexpr i64 kTaskRun = 1024;
+
+// Threads for the conversion of n entries to column form: those of the run, or
+// one when the entries are few or the caller is itself inside a team.
+int conversion_threads(i64 n) {
+  return in_parallel() ? 1 : team_size(threads_from_environment(), n);
+}
+
+// IA(i) = -IA(i) for i = 1..n on nt threads.
+void negate_keys(Span1<SparseIndex> IA, i64 n, int nt) {
+#pragma omp parallel for num_threads(nt) schedule(static) if (nt > 1)
+  for (i64 i = 1; i <= n; ++i) IA(i) = -IA(i);
+}
 
 // Straight insertion of IA(lo..hi), JA and A carried along.
 void insertion_sort(Span1<SparseIndex> IA, Span1<SparseIndex> JA, Span1<double> A, i64 lo, i64 hi) {
@@ -34,7 +50,10 @@
 
 // In-place radix sort of IA(lo..hi) by the byte of IA - base at the given
 // shift, then by the lower bytes within each bucket. Each pass counts the
-// bucket sizes and moves every triple to its bucket by exchanges.
+// bucket sizes and moves every triple to its bucket by exchanges. The buckets
+// are disjoint ranges: the long ones become tasks of the enclosing parallel
+// region, complete at its next barrier, and the result is the same whichever
+// thread sorts them.
 void radix_sort(Span1<SparseIndex> IA, Span1<SparseIndex> JA, Span1<double> A, i64 lo, i64 hi,
                 i64 base, int shift) {
   if (hi - lo < kInsertionRun) {
@@ -68,8 +87,11 @@
   }
   if (shift == 0) return;
   for (int b = 0; b < 256; ++b) {
-    const i64 first = end[b] - count[b];
-    if (count[b] > 1) radix_sort(IA, JA, A, first, end[b] - 1, base, shift - 8);
+    if (count[b] < 2) continue;
+    // The task may outlive this call: it takes its own copies of the bounds.
+    const i64 first = end[b] - count[b], last = end[b] - 1;
+#pragma omp task firstprivate(IA, JA, A, first, last, base, shift) if (last - first >= kTaskRun)
+    radix_sort(IA, JA, A, first, last, base, shift - 8);
   }
 }
 
@@ -77,13 +99,15 @@
 
 void QS2I1D(Span1<SparseIndex> IA, Span1<SparseIndex> JA, Span1<double> A, i64 N, i64 KFLAG) {
   if (N < 1 || (KFLAG != 1 && KFLAG != -1)) return;
+  const int nt = conversion_threads(N);
   // Descending order is the ascending order of the negated keys.
-  if (KFLAG == -1)
-    for (i64 i = 1; i <= N; ++i) IA(i) = -IA(i);
+  if (KFLAG == -1) negate_keys(IA, N, nt);
 
   // Radix sort on the offsets from the smallest key, over as many bytes as
   // the range of the keys needs.
   i64 kmin = IA(1), kmax = IA(1);
+#pragma omp parallel for num_threads(nt) schedule(static) reduction(min : kmin) \
+    reduction(max : kmax) if (nt > 1)
   for (i64 i = 2; i <= N; ++i) {
     kmin = std::min<i64>(kmin, IA(i));
     kmax = std::max<i64>(kmax, IA(i));
@@ -91,10 +115,13 @@
   const auto range = static_cast<std::uint64_t>(kmax) - static_cast<std::uint64_t>(kmin);
   int shift = 0;
   while (shift < 56 && (range >> shift) > 0xFF) shift += 8;
+  // One thread starts the sort, the others take the tasks it leaves; a sort of
+  // a single pass leaves none.
+#pragma omp parallel num_threads(nt) if (nt > 1 && shift > 0)
+#pragma omp single
   radix_sort(IA, JA, A, 1, N, kmin, shift);
 
-  if (KFLAG == -1)
-    for (i64 i = 1; i <= N; ++i) IA(i) = -IA(i);
+  if (KFLAG == -1) negate_keys(IA, N, nt);
 }
 
 bool DS2Y(i64 N, i64 NELT, Span1<SparseIndex> IA, Span1<SparseIndex> JA, Span1<double> A,
@@ -109,8 +136,11 @@
   // The pointers below can be written over the column indices only when
   // every column 1..N holds an entry and no index lies outside.
   if (JA(1) != 1 || JA(NELT) != N) return false;
-  for (i64 k = 2; k <= NELT; ++k)
-    if (JA(k) - JA(k - 1) > 1) return false;
+  const int nt = conversion_threads(NELT);
+  bool gap = false;
+#pragma omp parallel for num_threads(nt) schedule(static) reduction(|| : gap) if (nt > 1)
+  for (i64 k = 2; k <= NELT; ++k) gap = gap || JA(k) - JA(k - 1) > 1;
+  if (gap) return false;
 
   // Column pointers, written over the column indices. Column j starts at
   // JA(j) >= j, so the scan for column j only reads indices beyond the
@@ -129,7 +159,9 @@
   JA(N + 1) = NELT + 1;
   JA(N + 2) = 0;
 
-  // In each column: the diagonal entry first, the others by ascending row.
+  // In each column: the diagonal entry first, the others by ascending row. The
+  // pointers are final and the columns disjoint, so threads may share them out.
+#pragma omp parallel for num_threads(nt) schedule(static) if (nt > 1)
   for (i64 icol = 1; icol <= N; ++icol) {
     i64 ibgn = JA(icol);
     const i64 iend = JA(icol + 1) - 1;
